The main block should read as the sequence of start-up steps it is. Today the code that opens a finished workbook on the desktop sits inline among those steps, and the rule for the program's exit status is packed into a flag and an unparenthesised conditional on the closing return. Give each of these its own clearly named place outside `main`, with its explanation beside it. Exit statuses, the Hungarian error message and the order of the start-up steps must stay as they are.

`main` is meant to be read from top to bottom as an ordered list: splash, title, dialogs, workbook opener, forms, message loop, result. Two spots break that reading. The call to `sheet::installWorkbookOpener` carries a lambda with its own failure path and user-facing message, so a detail of opening files interrupts the start-up order. At the end, the exit status is decided by `mainForm.StartupFailed() || metBox ? 1 : result`, with `metBox` computed separately and the reason given in a comment above both.

The final expression is correct today, because `||` binds tighter than `?:`, so it means "if either failed, 1, else the loop's result". A reader still has to recall that precedence to be sure of it, and this value is what whoever started the program acts on. The rule has three outcomes in a clear order: a failed start-up gives 1, an unattended run that met a box gives 1, and anything else gives what the message loop returned. Two early returns followed by a plain return say exactly that, and the `metBox` flag is no longer needed.

I put both pieces into an unnamed namespace above `main`, as `openOnDesktop` and `exitStatus`. Adding parentheses to the conditional would be smaller, but the policy would still be mixed in with the sequence. Keeping the lambda and only naming it in a local variable would leave its body in the middle of the start-up. The opener captures nothing, so a plain function serves equally well: `WorkbookOpener` is a `std::function` taking a `const std::string&`, and it accepts a function name directly. `exitStatus` takes the log as a raw pointer, since it only looks at it and shares no ownership; a null pointer stands for an attended run, just as the empty `shared_ptr` does now.

The order of evaluation needs care. `StartupFailed()` and `anyBox()` must be asked after the message loop has ended, because the main form's first showing runs the start-up and boxes can appear at any time until the end. Writing `exitStatus(application.run(), mainForm, unattendedLog.get())` keeps this: every argument is evaluated before the function body runs, and the form and the log are passed as a reference and a pointer, so their state is read inside the body. Passing `mainForm.StartupFailed()` as a ready bool would be wrong, because the compiler may evaluate that argument before `application.run()`.

Take an unattended run whose start-up succeeds, whose loop returns 0, and whose log holds one failed patch line. Now `metBox` is true and the program returns 1; afterwards the first test in `exitStatus` is false, the second is true, and it also returns 1. For an attended run that ends normally, the log pointer is null and the loop's 0 comes back in both forms. For a workbook the desktop refuses, say `/tmp/lista.xlsx`, both forms throw `sheet::SheetError` with "A munkafüzet nem nyitható meg: /tmp/lista.xlsx".

Nothing outside this block has to change, since both functions are local to it and no new header is needed. For the same reason a unit test cannot call them directly, so the behaviour is best pinned by running the program: with an argument and a failing patch line the exit status should be 1, with a refused login it should be 1, and after a clean run it should be the message loop's own result.

@@ -19,6 +19,26 @@
 
 using namespace zerib;
 
+namespace {
+
+// Opens a finished workbook in whatever the desktop opens spreadsheets with.
+void openOnDesktop(const std::string& path) {
+    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(QString::fromStdString(path))))
+        throw sheet::SheetError("A munkafüzet nem nyitható meg: " + path);
+}
+
+// The program's exit status once the message loop has ended with loopResult. A start-up that
+// failed ends the program as a failure, for whoever started it; so does an unattended run that
+// wrote anything into its error file (a failed patch line too). An attended run has no log.
+int exitStatus(int loopResult, const core::Tzeribmainfm& mainForm,
+               const core::UnattendedRunLog* unattendedLog) {
+    if (mainForm.StartupFailed()) return 1;
+    if (unattendedLog && unattendedLog->anyBox()) return 1;
+    return loopResult;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     // Read before Qt takes its own options out of the command line: any argument counts.
     const bool unattended = argc > 1;
@@ -29,11 +49,7 @@
     splash->showNow();
     application.setTitle("ZERIB 5.7");
     core::installCoreDialogs();
-    // A finished workbook opens in whatever the desktop opens spreadsheets with.
-    sheet::installWorkbookOpener([](const std::string& path) {
-        if (!QDesktopServices::openUrl(QUrl::fromLocalFile(QString::fromStdString(path))))
-            throw sheet::SheetError("A munkafüzet nem nyitható meg: " + path);
-    });
+    sheet::installWorkbookOpener(openOnDesktop);
 
     core::Tzeribmainfm& mainForm = app::createSessionObjects(modules);
     core::installErrorHandler(application, *modules.d);
@@ -46,9 +62,5 @@
     mainForm.UnattendedRun = unattended;
     mainForm.TakeSplash(std::move(splash));
     mainForm.show();
-    const int result = application.run();
-    // A start-up that failed ends the program as a failure, for whoever started it; so does
-    // an unattended run that wrote anything into its error file (a failed patch line too).
-    const bool metBox = unattendedLog && unattendedLog->anyBox();
-    return mainForm.StartupFailed() || metBox ? 1 : result;
+    return exitStatus(application.run(), mainForm, unattendedLog.get());
 }
